A saved search that is copied or dragged out of the sidebar carries only its identifier in the application's private pasteboard format, so dropping it into a text editor or a mail gives nothing. Someone who wants to tell a colleague what a search looks for has to retype it.

Please let a copied or dragged search also offer plain text: its name, its search term when it has one, and its conditions as the application words them, with grouped conditions kept visibly together. A search with nothing to show should offer no text. Drags within the sidebar must keep working as they do now.

pasteboardMimeData() builds a property list with a version and the search's documentID(), and stores it under QVSearchPasteboardType. That is the only format the returned QMimeData holds. Another application does not know that type, so a drop or paste there finds nothing it can use. The need is for a second representation in the same object, not for a different payload.

Qt already has the right place for this: QMimeData::setText() fills text/plain, which editors and mail programs read. I leave the property list untouched and add the text next to it. searchIDFromMimeData() starts by asking for QVSearchPasteboardType, so a search dragged within the sidebar still resolves through its identifier. The existing test that compares that identifier with documentID() keeps its meaning.

The text needs the name, the term and the rules. name() and searchTerm() are const accessors of the model. For the rules, itemsFromSearchPredicate() is also const and returns a readable form: a rule is a dictionary with "fieldName" and "operatorValue", and a group is a dictionary with "subPredicates". I prefer this to walking the QVPredicate tree here, because the wording of operators then stays in one place and the copied text uses the application's own words. operatorValue probably already has the rule's value worked into it, which should be confirmed with a real rule.

These items have one limit that shapes the layout. A group item names its members but not whether they are joined by AND, OR or NOT. The text therefore must not claim a connective. I put the members of a nested group between parentheses, one level deeper, which shows that they belong together and says no more than that. The text is a description for a person, and the rule editor remains the authority on how conditions combine. If the connective is wanted later, the items have to carry it first.

The outermost level needs its own treatment. A search with a single stored rule comes back from searchPredicate() as an AND group of one, so the items may consist of one group that holds everything. Parentheses around the whole list would add nothing for the reader. outermostRules() therefore descends while the list holds exactly one entry and that entry is a group. It stops at the first list with several entries, at a lone rule, or at an empty list, so it always ends.

Take a search named "Overdue" without a term. Its items are a rule with the fieldName "Due date" and the operatorValue "is before today", then a group of two rules on "Status", "is Open" and "is Waiting". At present the QMimeData has the private type and hasText() is false. With the change, text() has six lines: "Overdue", then "Due date is before today" indented by two spaces, then "(" with the same indent, the two Status rules indented by four spaces, and ")" indented by two.

Names, terms and values are user text and may contain line breaks or runs of spaces. If they went in unchanged, one name could look like a name followed by a condition. appendTextLine() passes each text through simplified(), which trims it and turns inner whitespace into single spaces, and it skips a text that ends up empty. A term "paid" and "late" separated by a line break therefore appears as "paid late" on one line, in double quotes. The quotes distinguish the term from a condition, since both stand at the same indent.

The same trimming covers a rule whose field no longer exists. Its item has "fieldName" alone, so joining the two values leaves a trailing space, and simplified() removes it. The reader sees the field's name without an operator, which matches what the readable items say about such a rule. A group whose members all yield nothing is left out entirely, because an empty pair of parentheses would only raise questions.

An unnamed search without a term or conditions gives an empty string. In that case I do not call setText(), because an offered but empty text would let a text field accept the drop and insert nothing. The check on the text is separate from the check on data, so each representation is present exactly when it has content. This also means that a failure to write the property list would still leave the text available.

One consequence is visible inside the application. Text fields that accept plain text will now take a dragged search and insert its description, where before they had nothing to take. That follows directly from the request. A drop target that asks for text before it asks for the private type would behave differently, so the sidebar's drop handling should be checked for that order, although searchIDFromMimeData() itself does not look at text.

I keep the helpers in the unnamed namespace, since they need only public members of QVSearch and the class declaration does not have to change. The text is written and never parsed: nothing in searchIDFromMimeData() learns to read it, so its layout can change later without breaking a pasteboard format. The comment at the top of the file should say so, because it describes what is read from outside, and this text is not among it.

A test should pin down several things. A named search gives its name as the first line, and its identifier still comes back from the same QMimeData. A term appears in quotes on one line even if it contains a line break. A nested group stands between parentheses at a deeper indent, while a lone outer group has none. Finally, a search without a name, term or rules reports hasText() as false. The expected operator wording is best taken from itemsFromSearchPredicate() in the test, so that the test does not depend on the language of the interface.

@@ -10,10 +10,13 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 // Saved searches copied between documents (templates, archives) and dragged in the sidebar.
 // Everything read here comes from outside: identifiers are validated, and only the search's own
 // settings are taken, each with a value of its kind.
+// A copied or dragged search also offers its name, term and rules as plain text for other
+// applications; that text is for people and is never read back.
 
 const QString QVSearchPasteboardType = QStringLiteral("com.quorvel.mac.search-pasteboard.data");
 const QString QVSearchItemPasteboardType = QStringLiteral("public.data");
@@ -25,6 +28,11 @@
 const QString kPasteboardVersion = QStringLiteral("version");
 const QString kPasteboardSearchID = QStringLiteral("searchID");
 const QString kPasteboardItems = QStringLiteral("items");
+// The keys of the readable rules (itemsFromSearchPredicate).
+const QString kItemFieldName = QStringLiteral("fieldName");
+const QString kItemOperatorValue = QStringLiteral("operatorValue");
+const QString kItemSubPredicates = QStringLiteral("subPredicates");
+constexpr int kTextIndent = 2; // spaces per level of the plain text
 constexpr int kMaxDepth = 32;
 
 // Relations and the keys their entity names.
@@ -79,6 +87,65 @@
     return value.typeId() != QMetaType::Float && docstore::isStoredNumberType(value);
 }
 
+// Appends `text` as one line: names and values may hold line breaks, which would otherwise
+// read as further rules. An empty text gives no line.
+void appendTextLine(QStringList& lines, int level, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(QString(level * kTextIndent, QLatin1Char(' ')) + line);
+}
+
+// The readable rules without the groups that hold all of them: parentheses around the whole
+// list would tell the reader nothing.
+QVariantList outermostRules(QVariantList items)
+{
+    while (items.size() == 1) {
+        const QVariant members = items.constFirst().toMap().value(kItemSubPredicates);
+        if (members.typeId() != QMetaType::QVariantList)
+            break;
+        items = members.toList();
+    }
+    return items;
+}
+
+// One line per rule; the members of a group stand between parentheses, one level deeper. The
+// items do not say how a group combines its members, so neither does the text.
+void appendRuleLines(QStringList& lines, int level, const QVariantList& items)
+{
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        const QVariant members = map.value(kItemSubPredicates);
+        if (members.typeId() != QMetaType::QVariantList) {
+            // A rule whose field is gone has the field's name alone.
+            appendTextLine(lines, level,
+                           map.value(kItemFieldName).toString() + QLatin1Char(' ') +
+                               map.value(kItemOperatorValue).toString());
+            continue;
+        }
+        QStringList memberLines;
+        appendRuleLines(memberLines, level + 1, members.toList());
+        if (memberLines.isEmpty())
+            continue;
+        appendTextLine(lines, level, QStringLiteral("("));
+        lines.append(memberLines);
+        appendTextLine(lines, level, QStringLiteral(")"));
+    }
+}
+
+// The search as a person reads it: its name, then its term in quotes and its rules, indented.
+// Empty when it has none of them.
+QString readableText(const QVSearch& search)
+{
+    QStringList lines;
+    appendTextLine(lines, 0, search.name());
+    const QString term = search.searchTerm().simplified();
+    if (!term.isEmpty())
+        appendTextLine(lines, 1, QLatin1Char('"') + term + QLatin1Char('"'));
+    appendRuleLines(lines, 1, outermostRules(search.itemsFromSearchPredicate()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariantMap QVSearch::serializedEntity()
@@ -194,6 +261,7 @@
     m_formSearches = list;
 }
 
+// The identifier is what the sidebar reads; the plain text is for every other drop target.
 QMimeData* QVSearch::pasteboardMimeData() const
 {
     QVError error;
@@ -203,6 +271,9 @@
     auto* mimeData = new QMimeData;
     if (!data.isEmpty())
         mimeData->setData(QVSearchPasteboardType, data);
+    const QString text = readableText(*this);
+    if (!text.isEmpty())
+        mimeData->setText(text);
     return mimeData;
 }
 
